The overtime tests check the 14-hour limit only at a few hand-picked hours. For ordinary hours, 13 and 15 are never tried, the only other month limit is a negative one, and the history limit is never above the month's. No check states that the line inside the limit and the line past it together pay the same hours once. Please cover that sharing for ordinary hours of the month and of the month before, with limits other than 14, and for month-before nights that overflow the limit. An hour lost or paid twice is a wrong payslip. Existing checks stay as they are.

The fixture prepares a single pay run: it writes the divisors for the month and for the February record, then calls LigneDuHote so that the line starts with values that belong to the host. After that, nearly every test sets its own hours, calls Calcul with a line name and compares the result with literals. Nothing in the fixture expresses the fact that a line inside the limit and a line past it are two halves of one quantity.

The checks next to the places I want to extend show the consequence. One ends on Ligne(0, 16.48, 0), another on Ligne(20, 16.48, 329.6), another on Ligne(6, 15.08, 90.48). Each is a correct sample, but the reader has to add the two halves by hand to see that no hour is missing. The hours just beside the limit, where a comparison is most easily wrong, are not tried for ordinary hours.

The rule I want to state is short: of the hours given, some stay inside the limit and the rest go past it. If a check receives the total and the part inside, the part past the limit is the difference and needs no figure of its own. A lost hour or an hour paid twice then breaks the expectation directly, whatever the rates are.

So I give the fixture a small Paire record, which holds the two line names and the rate each line shows, and a Partage method that runs both lines. Partage compares hours, rate and amount through the existing Ligne check, so the employer columns remain covered as well. The expected amount is the hours times the rate. With whole hours and a rate in cents, this product already falls on a cent, so the tolerance of 1e-9 in Ligne is enough and I need no rounding function in the test.

One detail matters as soon as a test runs several cases. Var appends a row to the variables, and the lookup reads the first row that carries the code. A loop that only called Var again would therefore keep reading the hours of its first case. The Heures helper replaces vars with a new, empty source from paie_test::NouvellesVariables before it writes the hours, so each case stands alone.

For the month I prefer a loop to another literal sample. It goes from 1 hour to 28, twice the limit, and expects all hours inside up to 14 and exactly 14 inside from there on. I do not start at 0, because the neighbouring test already says that without hours the rate is written as 0 too, which is a different rule from the sharing.

Take 15 hours as an example. No present test runs the ordinary lines with that value. Under the loop, the first line must show 14 hours at 16.22, which is 227.08, and the second must show 1 hour at 16.48, which is 16.48. With 13 hours the first line must show 13 and the second 0, still with its rate of 16.48, as the existing check just above the loop already expects for a line with no hours left.

The line names contain the number 14, yet the limit comes from HSBorne. The negative limit is a special case and says little about ordinary values, so I add limits of 10 and 25. At a limit of 10, 14 hours must split into 10 and 4, and at a limit of 25, 20 hours must all stay inside. An engine that had 14 fixed in it would fail on both.

The month before is more delicate, because its hours only get what the month leaves of the limit. Here I prefer a table with the expected hours written out to a computed expectation. A formula with a minimum and a maximum would repeat the logic under test, and the same mistake could then sit on both sides. The rows cover a sum exactly at the limit, a sum one hour above it, and a month that is at the limit or beyond it.

With 13 hours in the month and 2 in the month before, for instance, one hour is left of the limit. The first line must show 1 hour at 14.84 and the second 1 hour at 15.08. With 14 hours in the month and 3 in the month before, nothing is left, so the lines must show 0 and 3 hours. That second case sits on the boundary itself, whereas the check just above it has all 6 hours going past.

The history limit deserves the opposite direction from the one already tested. I set HSBorne to 25 in the February row and leave the month at 14. With 20 hours in the month and 12 in the month before, 5 hours must stay inside, for 74.20, and 7 must go past, for 105.56. If the month's 14 were used by mistake, none would stay inside. The row has to be made current with MoveFirst before SetField, and the divisors are left alone, so the rates remain 14.84 and 15.08.

Nights of the month before get their own rows, because they have their own line names, variables and divisors. I keep to cases where the month is below 14 and the sum is above it, since that is where both lines pay something. With 9 night hours in the month and 6 in the month before, 5 must be paid at 29.69 and 1 at 30.17. A confusion between the night variables of the two months would change these figures at once.

A failure inside a loop is hard to read if it shows only two numbers. Partage therefore opens a SCOPED_TRACE with the hours and the part expected inside. The month-before cases add the hours of the month, and the cases with other limits add the limit. Partage also uses ASSERT_TRUE on each calculation, so a refused calculation ends that case before its stale line is compared, and the loop goes on to the next one.

I considered rewriting the existing tests on top of the new helper, but I decide against it. Their literal amounts and the arithmetic in their comments are an independent record of the rules, and they are useful precisely because they do not share a helper with the broader cases. Nothing outside the tests has to change, since the expectations follow from the rules those tests already state. What still has to be confirmed is simply that the engine, whose code I reason about here only through those rules, passes every added row.

@@ -33,6 +33,54 @@
                            {"HSCOEFJFSUPP", 859.8425}});
     LigneDuHote();
   }
+
+  // A line inside the limit and the line past it, by name, with the rate that each one shows.
+  struct Paire {
+    const char* sDedans;
+    double dTauxDedans;
+    const char* sAuDela;
+    double dTauxAuDela;
+  };
+  const Paire normales{"HEURES SUPP. < 14 HEURES DU MOIS", 16.22,
+                       "HEURES SUPP. > 14 HEURES DU MOIS", 16.48};
+  const Paire normalesPrec{"HEURES SUPP. < 14 HEURES DU MOIS PREC.", 14.84,
+                           "HEURES SUPP. > 14 HEURES DU MOIS PREC.", 15.08};
+  const Paire nuitsPrec{"HEURES SUPP. NUITS DU MOIS PREC.", 29.69,
+                        "HEURES SUPP. NUITS > 14 HEURES DU MOIS PREC.", 30.17};
+
+  // Hours of the month, hours of the month before, and how many of the latter stay inside.
+  struct CasPrec {
+    double dMois;
+    double dPrec;
+    double dDedans;
+  };
+
+  // Starts from empty variables: Var appends a row, and a lookup reads the first one of a code.
+  void Heures(const std::string& sCode, double dMois, double dPrec = 0) {
+    vars = paie_test::NouvellesVariables();
+    Var(sCode + "M", dMois);
+    if (dPrec != 0) Var(sCode + "P", dPrec);
+  }
+
+  // Both lines of a pair on the same variables: dDedans hours inside the limit and all the rest
+  // of dHeures past it, so an hour lost or paid twice fails.
+  void Partage(const Paire& paire, double dHeures, double dDedans) {
+    SCOPED_TRACE(::testing::Message() << dHeures << " hours, " << dDedans << " inside the limit");
+    const double dAuDela = dHeures - dDedans;
+    ASSERT_TRUE(Calcul(paire.sDedans));
+    Ligne(dDedans, paire.dTauxDedans, dDedans * paire.dTauxDedans);
+    ASSERT_TRUE(Calcul(paire.sAuDela));
+    Ligne(dAuDela, paire.dTauxAuDela, dAuDela * paire.dTauxAuDela);
+  }
+
+  void PartagePrec(const Paire& paire, const std::string& sCode,
+                   std::initializer_list<CasPrec> lesCas) {
+    for (const CasPrec& cas : lesCas) {
+      SCOPED_TRACE(::testing::Message() << cas.dMois << " hours of the month");
+      Heures(sCode, cas.dMois, cas.dPrec);
+      Partage(paire, cas.dPrec, cas.dDedans);
+    }
+  }
 };
 
 // Rates of the month: Arrondi(23629.36 / 1456 - 0.0049, 2) = Arrondi(16.22406, 2) = 16.22;
@@ -66,6 +114,15 @@
   Ligne(0, 16.48, 0);
 }
 
+// From 1 hour to twice the limit: up to 14 hours all stay inside, then 14 stay and the rest goes
+// past.
+TEST_F(HeuresSupp, ChaqueHeureDuMoisEstPayeeUneFois) {
+  for (int iHeures = 1; iHeures <= 28; ++iHeures) {
+    Heures("HSNORMALE", iHeures);
+    Partage(normales, iHeures, iHeures <= 14 ? iHeures : 14);
+  }
+}
+
 // With no hours variable the value is 0, so neither the limit nor the divisor is read, and hours
 // and rate are both written as 0.
 TEST_F(HeuresSupp, SansHeuresLaLigneEstEcriteAZero) {
@@ -91,6 +148,23 @@
   Ligne(0, 16.22, 0);
   ASSERT_TRUE(Calcul("HEURES SUPP. > 14 HEURES DU MOIS"));
   Ligne(20, 16.48, 329.6);  // 20 x 16.48
+}
+
+// The 14 in the line names is only a name: the limit is "HSBorne", here below and above 14.
+TEST_F(HeuresSupp, LaBorneDuMoisEstCelleDesConstantes) {
+  struct Cas {
+    double dBorne;
+    double dHeures;
+    double dDedans;
+  };
+  const Cas lesCas[] = {{10, 9, 9},   {10, 11, 10}, {10, 14, 10},
+                        {25, 20, 20}, {25, 25, 25}, {25, 26, 25}};
+  for (const Cas& cas : lesCas) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << cas.dBorne);
+    Fixe("HSBorne", cas.dBorne);
+    Heures("HSNORMALE", cas.dHeures);
+    Partage(normales, cas.dHeures, cas.dDedans);
+  }
 }
 
 // The 35/38 scaling is applied to the rate already rounded to 16.22, not to the raw quotient.
@@ -188,6 +262,19 @@
   Ligne(6, 15.08, 90.48);  // 6 x 15.08
 }
 
+// The month before around the limit, the hours inside written out and not worked out.
+TEST_F(HeuresSupp, ChaqueHeureDuMoisPrecedentEstPayeeUneFois) {
+  PartagePrec(normalesPrec, "HSNORMALE",
+              {{1, 1, 1},
+               {1, 13, 13},  // 1 + 13 = 14, the limit reached
+               {1, 14, 13},  // one hour too many
+               {13, 1, 1},
+               {13, 2, 1},
+               {13, 20, 1},
+               {14, 3, 0},  // the month alone reaches the limit
+               {15, 3, 0}});
+}
+
 // Hours of the month alone do not make a month-before line: with P = 0 nothing else is read.
 TEST_F(HeuresSupp, SansHeuresDuMoisPrecedentLaLigneEstAZero) {
   Var("HSNORMALEM", 6.0);
@@ -210,6 +297,17 @@
   ASSERT_TRUE(Calcul("HEURES SUPP. > 14 HEURES DU MOIS PREC."));
   // 6 - (10 - 6) = 2; Arrondi(21620.86 / 1400 - 0.0049, 2) = Arrondi(15.43857, 2) = 15.44
   Ligne(2, 15.44, 30.88);
+}
+
+// A history limit above the month's 14 replaces it as well; the divisors and rates stay.
+TEST_F(HeuresSupp, UneBorneHistoriquePlusHauteQueCelleDuMois) {
+  m.gRsConstantesFixesHistorique->MoveFirst();
+  m.gRsConstantesFixesHistorique->SetField("HSBorne", 25.0);
+  PartagePrec(normalesPrec, "HSNORMALE",
+              {{10, 12, 12},
+               {10, 15, 15},  // 10 + 15 = 25, the limit reached
+               {20, 12, 5},   // 25 - 20 = 5
+               {25, 12, 0}});
 }
 
 // Arrondi(21620.86 / 728 - 0.0049, 2) = 29.69; Arrondi(21620.86 / 873.6 - 0.0049, 2) = 24.74.
@@ -238,6 +336,14 @@
   Ligne(4, 25.14, 100.56);  // the month used the whole limit: 4 x 25.14
 }
 
+// Nights of the month before that overflow the limit: both lines pay a part of them.
+TEST_F(HeuresSupp, LesNuitsDuMoisPrecedentSontPayeesUneFois) {
+  PartagePrec(nuitsPrec, "HSNUIT",
+              {{9, 6, 5},     // 14 - 9 = 5
+               {12, 3, 2},    // 14 - 12 = 2
+               {13, 8, 1}});  // 14 - 13 = 1
+}
+
 TEST_F(HeuresSupp, UnMoisPrecedentSansHistoriqueEstUneFaute) {
   // A non-zero "HSNORMALEP" reaches the history lookup. With no history recordset, the calculation
   // reports failure instead of writing a line.
